The tests of the command-line build leave gaps around its options and exit codes. The settings test passes `--no-optimize` and `--no-prepare-operands` together, so two swapped settings would go unnoticed, and so would a default that is off. Please check each option on its own and a build without either. Also check that one failing or missing project makes the command answer 1, even when another project builds, and that a refusal for wrong arguments names its reason. Where the tests start the real program, a death by signal must not count as exit code 0.

The settings test runs `--build-all` with `prog.app` given twice, `--no-prepare-operands` between the two and `--no-optimize` at the end. It then expects `Optimize` and `PrepareOperands` to be false in every recorded `TCompileJob`. That proves that the settings travel through the whole command, but it looks at only one of the four combinations, the one in which both flags are false.

Equal values hide two kinds of mistake. If the command copied the parsed `Optimize` into the driver's `PrepareOperands` and the other way round, both jobs' flags would still be false and the test would pass. If a setting were never turned on at all, the test would pass as well, because false is all it asks for. The parser's results are probably checked elsewhere, but that says nothing about what reaches a compile.

I therefore want a second test that runs the command three times: without an option, with `--no-optimize` alone and with `--no-prepare-operands` alone. The expected pairs of `Optimize` and `PrepareOperands` are true and true, false and true, and true and false. With the swapped assignment from above, the run with `--no-optimize` would record `Optimize` true and `PrepareOperands` false, and both comparisons would fail. The existing test stays, because it covers something else: options placed among and after several projects.

The recorded jobs live in `state`, which outlasts a single run of the command. Each of the three runs therefore has to clear `state->jobs` first, otherwise the second run would be judged by the first one's jobs. An empty list would also make the loop over the jobs pass without checking anything, so the test expects at least one job per run.

The second gap is the exit code. `RunBuildCommand` is documented to answer 0 when every project was built, 1 when a build failed or a project could not be read, and 2 for wrong arguments. The regions I am working on ask for 0 after a successful build and 2 for wrong arguments, but none of them asks for 1. A script that calls the command relies on exactly that value.

The interesting case is a list of projects with mixed results. An implementation that returns the result of the last project would answer 0 for a failing project followed by a good one, and one that looks only at the first would answer 0 for the reverse order. So the test runs the failing project alone, after the good one and before it, and expects 1 each time. It does not say whether the command goes on after a failure, because the documented exit code leaves that open.

There are two ways to fail, and I want both. For the first, a project `bad` exists with its source, and `state->results` makes the stand-in compile of `bad.apas` answer 1. For the second, `missing.app` is never written, so there is nothing to read. Before these runs the good project is built alone and must answer 0 and leave `prog.hex`, which shows that the later 1 does not come from the good project. At the end `bad.hex` must not exist.

The project `bad` needs the same three settings as `prog`: the device, the clock and the main unit. `SetUp` currently holds that text inline for `prog` only. I move it into a fixture method that takes the project's name, so the text exists once and `prog.app` keeps the same content. Running the command also moves into a fixture method, because the new tests do it many times. It keeps the combined output in a string for the failure message.

The test for wrong arguments needs `out` and `err` apart, since it requires `out` to stay empty, so it keeps its own streams. Its check of the error text is weak, though: it only wants the text to begin with `kestrel: ` and to contain the usage somewhere. For `--build --no-optimise` with a project, a message that says only `kestrel: ` and then prints the usage would pass today, and the user would not learn which word was wrong.

I take the expected reason from `ParseBuildArguments` itself, called with the same arguments, and require `err` to begin with `kestrel: ` followed by that reason. For the misspelled option this is `unknown option --no-optimise`, as the test of the real program already expects. The alternative is to repeat the literal texts beside each argument list, but what matters here is that the command passes on what the parser says, whatever the wording is.

The third gap concerns the tests that start the real `kestrel`. Both have their own lambda `run`, and both compute `WEXITSTATUS(std::system(...))` without asking whether the process exited at all. `WEXITSTATUS` is meaningful only after a normal exit. On Linux, a process killed by signal 11 without a core dump gives the status 11, and `WEXITSTATUS(11)` is 0. A normal exit with code 2 gives 512, which is read correctly as 2.

Whether the signal shows up in that form depends on the shell. A shell that stays as the parent reports a killed child as 128 plus the signal number, and the present checks would catch that. A shell that replaces itself with its last command passes the signal straight through, and then a `--help` that prints the right text and crashes on its way out counts as a success. The outcome of the test should not depend on which shell the machine has.

The two lambdas differ only in that one puts the program's path in front of the arguments, while the other takes a whole command. I replace both with one fixture method that takes a whole command, because the second test needs to set `LD_TRACE_LOADED_OBJECTS` or use `env` in front of the path. It answers the real exit code after a normal exit and -1 otherwise. So signal 11 now gives -1 and fails the comparison with 0, while 512 still gives 2. A `std::system` that cannot start anything and returns -1 also ends up as -1.

The path of `kestrel` becomes a member of the fixture, since both tests need it. The check that skips a test when the program was not built stays in each test body, and both tests keep their suite and their names, so a filter that selects them by name still works. I considered a separate fixture that skips in its `SetUp`, but it would rename the two tests to save a single line in each.

@@ -76,19 +76,39 @@
 protected:
   void SetUp() override {
     BuildFixture::SetUp();
-    WriteText(dir + "prog.app", "[DeviceName]\nValue=TESTDEV\n[DeviceClock]\nValue=8\n[MainUnit]\nValue=prog.apas\n");
-  }
+    WriteProject("prog");
+  }
+  // Writes the project file "<name>.app", whose main unit is "<name>.apas".
+  void WriteProject(const std::string& name) {
+    WriteText(dir + name + ".app",
+              "[DeviceName]\nValue=TESTDEV\n[DeviceClock]\nValue=8\n[MainUnit]\nValue=" + name + ".apas\n");
+  }
+  // Runs the command in this process with the stand-in front end and answers its exit code;
+  // `shown` then holds everything it wrote.
+  int Build(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int code = RunBuildCommand(args, app, out, err, std::make_unique<FakeFrontEnd>(state));
+    shown = out.str() + err.str();
+    return code;
+  }
+  // Runs a shell command and answers what it wrote; `code` is its exit code, or -1 when it
+  // did not exit by itself (WEXITSTATUS alone may read a death by signal as 0).
+  std::string RunShell(const std::string& command, int& code) {
+    const int status = std::system((command + " > '" + dir + "out.txt' 2>&1").c_str());
+    code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream in(dir + "out.txt");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  const std::string kestrel = std::string(KESTREL_BIN_DIR) + "/kestrel";
+  std::string shown;
 };
 
 // The settings reach every compile of every project, the device's units included, whether
 // they stand before or after the projects.
 TEST_F(BuildOptionsCommand, SettingsReachEveryCompileOfEveryProject) {
-  std::ostringstream out, err;
-  EXPECT_EQ(RunBuildCommand({"--build-all", dir + "prog.app", "--no-prepare-operands", dir + "prog.app",
-                             "--no-optimize"},
-                            app, out, err, std::make_unique<FakeFrontEnd>(state)),
-            0)
-      << out.str() << err.str();
+  EXPECT_EQ(Build({"--build-all", dir + "prog.app", "--no-prepare-operands", dir + "prog.app", "--no-optimize"}), 0)
+      << shown;
   ASSERT_GE(state->jobs.size(), 4u);  // the device's unit and the program, twice
   bool sawUnit = false;
   for (const TCompileJob& job : state->jobs) {
@@ -97,6 +117,52 @@
     sawUnit = sawUnit || job.IsUnit;
   }
   EXPECT_TRUE(sawUnit);
+}
+
+// Each option switches off its own setting and leaves the other one on; without an option
+// both are on.
+TEST_F(BuildOptionsCommand, EachOptionSwitchesOffItsOwnSettingAlone) {
+  struct SettingCase {
+    std::string option;  // "" for none
+    bool optimize, prepare;
+  };
+  const std::vector<SettingCase> cases = {
+      {"", true, true},
+      {"--no-optimize", false, true},
+      {"--no-prepare-operands", true, false},
+  };
+  for (const SettingCase& c : cases) {
+    SCOPED_TRACE("option: " + c.option);
+    std::vector<std::string> args = {"--build-all", dir + "prog.app"};
+    if (!c.option.empty()) args.push_back(c.option);
+    state->jobs.clear();
+    EXPECT_EQ(Build(args), 0) << shown;
+    EXPECT_FALSE(state->jobs.empty());
+    for (const TCompileJob& job : state->jobs) {
+      EXPECT_EQ(job.Optimize, c.optimize) << job.SourcePath;
+      EXPECT_EQ(job.PrepareOperands, c.prepare) << job.SourcePath;
+    }
+  }
+}
+
+// A project that fails to compile or cannot be read makes the command answer 1, wherever it
+// stands: a project that builds before or after it does not hide the failure.
+TEST_F(BuildOptionsCommand, OneFailedProjectDecidesTheExitCode) {
+  WriteProject("bad");
+  WriteText(dir + "bad.apas", "program bad;\nbegin\nend.\n");
+  state->results["bad.apas"] = 1;
+  const std::string good = dir + "prog.app";
+  const std::string bad = dir + "bad.app";
+  const std::string missing = dir + "missing.app";
+  EXPECT_EQ(Build({"--build", good}), 0) << shown;
+  EXPECT_TRUE(std::filesystem::exists(dir + "prog.hex"));
+  for (const std::string& failing : {bad, missing}) {
+    SCOPED_TRACE(failing);
+    EXPECT_EQ(Build({"--build", failing}), 1) << shown;
+    EXPECT_EQ(Build({"--build", good, failing}), 1) << shown;
+    EXPECT_EQ(Build({"--build", failing, good}), 1) << shown;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir + "bad.hex"));
 }
 
 // The command-line build reads the IDE's options: the option folders join the search path.
@@ -119,7 +185,11 @@
     std::ostringstream out, err;
     EXPECT_EQ(RunBuildCommand(args, app, out, err, std::make_unique<FakeFrontEnd>(state)), 2);
     EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str().rfind("kestrel: ", 0), 0u) << err.str();
+    // The message starts with the reason the parser gives.
+    TBuildArguments parsed;
+    std::string reason;
+    EXPECT_FALSE(ParseBuildArguments(args, parsed, reason));
+    EXPECT_EQ(err.str().rfind("kestrel: " + reason, 0), 0u) << err.str();
     EXPECT_NE(err.str().find(BuildUsageText()), std::string::npos);
   }
   EXPECT_TRUE(state->jobs.empty());
@@ -128,18 +198,11 @@
 // The program itself: "--help" prints the usage and succeeds; a misspelled option fails
 // before any project is opened.
 TEST_F(BuildOptionsCommand, TheProgramDocumentsItsOptions) {
-  const std::string kestrel = std::string(KESTREL_BIN_DIR) + "/kestrel";
   if (!std::filesystem::exists(kestrel)) GTEST_SKIP() << "kestrel not built";
-  auto run = [&](const std::string& args, int& code) {
-    const std::string cmd = "'" + kestrel + "' " + args + " > '" + dir + "out.txt' 2>&1";
-    code = WEXITSTATUS(std::system(cmd.c_str()));
-    std::ifstream in(dir + "out.txt");
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
   int code = -1;
-  EXPECT_EQ(run("--help", code), BuildUsageText());
+  EXPECT_EQ(RunShell("'" + kestrel + "' --help", code), BuildUsageText());
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(run("--build --no-optimise '" + dir + "prog.app'", code),
+  EXPECT_EQ(RunShell("'" + kestrel + "' --build --no-optimise '" + dir + "prog.app'", code),
             "kestrel: unknown option --no-optimise\n" + BuildUsageText());
   EXPECT_EQ(code, 2);
   EXPECT_FALSE(std::filesystem::exists(dir + "prog.hex"));
@@ -149,16 +212,10 @@
 // times its own work); anything else is handed to the windows program, which without a
 // display says so.
 TEST_F(BuildOptionsCommand, TheCommandLineBuildLoadsNoWindowLibrary) {
-  const std::string kestrel = std::string(KESTREL_BIN_DIR) + "/kestrel";
   if (!std::filesystem::exists(kestrel)) GTEST_SKIP() << "kestrel not built";
-  auto run = [&](const std::string& cmd, int& code) {
-    code = WEXITSTATUS(std::system((cmd + " > '" + dir + "out.txt' 2>&1").c_str()));
-    std::ifstream in(dir + "out.txt");
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
   int code = -1;
   // The dynamic loader lists what the program loads, and runs nothing.
-  const std::string loaded = run("LD_TRACE_LOADED_OBJECTS=1 '" + kestrel + "'", code);
+  const std::string loaded = RunShell("LD_TRACE_LOADED_OBJECTS=1 '" + kestrel + "'", code);
   EXPECT_EQ(code, 0);
   EXPECT_NE(loaded.find("libc.so"), std::string::npos) << loaded;
   EXPECT_EQ(loaded.find("libQt"), std::string::npos) << loaded;
@@ -166,7 +223,7 @@
 
   if (!std::filesystem::exists(std::string(KESTREL_BIN_DIR) + "/kestrel-ide")) return;  // a tree without windows
   const std::string text =
-      run("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + kestrel + "' '" + dir + "prog.app'", code);
+      RunShell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + kestrel + "' '" + dir + "prog.app'", code);
   EXPECT_EQ(code, 2);
   EXPECT_NE(text.find("no display to open the windows on"), std::string::npos) << text;
 }
